The contact tests check normals, names and the number of entries, but not how hard or where two bodies meet. A collision also carries the relative velocity, the contact points, and the collider and body on the other side. If one of these came out with the wrong sign, in the wrong place or from the wrong object, the tests would still pass. Please cover these values for a moving car against a standing one, an off-centre head-on hit, and landings on static ground, including a second landing with its own speed. Existing checks stay as strict as they are.

The contact tests read a collision through the shared Recorder, and that is where the gap begins. Its entries hold the other object's name, the root's name, whether a body was present and a copy of the contact points. Collision also carries relativeVelocity, and pointers to the other collider and its rigidbody. The recorder drops the velocity and both pointers, keeping only whether the rigidbody was null, so no assertion built on it can notice a wrong velocity, a wrong collider pointer or a pointer to the wrong body.

The contact points are in a slightly different position, because they are recorded but only half used. In the rear-and-front test the loops look at p.normal.z and nothing else, and in the resting test the assertions read points[0].normal.y. A point reported at the world origin, or in the receiver's local space, would pass as long as its normal was right.

These are the values a game acts on when two cars meet: the relative velocity says how hard the hit was, and the point says where it landed. The sign matters most. Collision defines relativeVelocity as the other body's velocity minus the receiver's, taken before the step that made contact, and it is easy to swap the two sides or to read the velocity after the solver has already changed it.

The first question is where to record the extra values. Extending the shared Recorder would be natural, but its fixture header serves the physics tests in general, and only the contact tests need this. I therefore derive ImpactRecorder from Recorder in this file. It calls Recorder::OnCollisionEnter first and then stores one Impact, so impacts and contacts grow together and share an index. The existing assertions on contacts keep working on the derived type without any change.

A Collision is valid only during its callback, so ImpactRecorder must not keep the record itself. It copies relativeVelocity by value and keeps the collider and rigidbody as plain addresses. The tests only compare those addresses with objects that are still alive and never dereference them, so holding them after the callback is harmless. An address is also a stricter check than a name, because it tells the collider on the child apart from anything else under the same root.

The rear-and-front test is the best place to sharpen first, because its collider and its body sit on different objects. The rear body moves at 10 m/s along z and the front box stands still. The rear side must therefore read (0, 0, -10) and the front side (0, 0, 10). RearShell is a second receiver on the same side, so it must read the same velocity as Rear. The front box must also be handed the shell's collider together with the rear object's body, which is exactly the pairing that names alone do not fully establish.

Suppose the engine swapped the two sides and gave the rear car (0, 0, 10). Under the present assertions the test passes, because the names, the single entry and the normals are all unaffected. Under the new ones, the distance from that value to (0, 0, -10) is 20, far above the allowed 0.05, so the test fails. A velocity read after the hit would fail as well, since the front box has by then been pushed forward and the difference has shrunk.

That test alone is not enough for the velocity, because one side has no speed at all. Code that simply negated the receiver's own velocity would still satisfy the rear side. I want a case in which both bodies move: the rear at 6 m/s and the front at -4 m/s. The rear must read -4 - 6, which is -10, and the front must read +10. Code that used only one body's speed would give 4 or 6 in magnitude, and neither is within tolerance.

The same scene can settle the points if the hit is off centre. With the front box shifted by 0.6 in x, two unit boxes share only the strip from x 0.1 to x 0.5. Contact points belong in that strip, so I accept 0.05 to 0.55, which excludes the centres of both boxes at 0 and 0.6. A point reported at a box centre, or in the local space of the front box, where the strip runs from -0.5 to -0.1, falls outside.

The position along z needs more room, because the simulation runs in steps of 0.02 s. The two boxes close 0.2 m in each step, so their overlap at the first contact can approach that much. The facing sides start 2.1 m apart, which leaves about 0.1 m after ten steps and a 0.1 m overlap after eleven, well clear of a borderline touch. They meet near z 1.76, since the rear side starts at 0.5 and travels 6 m/s for 0.21 s. A tolerance of 0.25 covers either surface at the moment of detection.

An off-centre hit also makes the boxes spin, and I do not want to claim how many times they touch afterwards. That case therefore only requires that each side has an entry and then reads the first one. It runs 15 steps, which is enough to reach the contact without adding much motion after it.

Static ground needs its own case, because one side has no body. The car must receive the road's collider with a null rigidbody, and its relative velocity must point up, while the road must see the car coming down. A fall of 1.5 m under 9.81 ends at about 5.42 m/s. Gravity adds roughly 0.2 m/s in each step, so I allow 0.5 rather than pretend to know the exact step in which contact is made. In the resting test I also require the points to lie near y 0 and under the car's footprint; the car can sink by up to about 0.11 m in a step, hence the 0.15 there.

A second landing shows that each touch brings a fresh report. After the first one I place the car at y 1, reset its rotation and both velocities, and let it fall 0.5 m, which gives about 3.13 m/s. Choosing a gentler second fall is deliberate: a speed left over from the first landing would read 5.42 and miss by more than two. It also pins down that a touch which has ended enters again, the counterpart of a lasting touch that enters once. The first phase runs only 40 steps, so the car has landed but has not rested for long when it is lifted.

All of this rests on the documented meaning of the Collision fields and on simple mechanics, not on details of the solver. The tolerances follow from the step length and the speeds. The existing checks on names, entry counts and normals remain as strict as they are, and the description at the top of the test needs to mention the speed and place of a hit, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks what collision callbacks report: the direction of the normals, who the other side is, a
- * single entry for a lasting touch, and silence between ignored layers. Recorders attached to the
- * boxes collect the callbacks while the scene is stepped, and the assertions read them afterwards.
+ * Checks what collision callbacks report: the direction of the normals, who the other side is, how
+ * fast and where the two sides met, a single entry for a lasting touch, a new one for a new touch,
+ * and silence between ignored layers. Recorders attached to the boxes collect the callbacks while
+ * the scene is stepped, and the assertions read them afterwards.
  * The determinism test does without the fixture, because it needs two engines, one after the
  * other, whose final poses it compares.
  */
@@ -12,6 +13,24 @@
 using namespace physics_testing;
 
 namespace {
+
+// Adds what the shared recorder leaves out: the collider and body that were hit, and the speed of
+// the hit. Each entry of contacts has its impact at the same index.
+class ImpactRecorder : public Recorder {
+ public:
+  struct Impact {
+    // Only compared with the addresses of live objects, never followed.
+    const Collider* collider = nullptr;
+    const Rigidbody* rigidbody = nullptr;
+    Vec3 relativeVelocity{0};
+  };
+  void OnCollisionEnter(const Collision& c) override {
+    Recorder::OnCollisionEnter(c);
+    impacts.push_back({c.collider, c.rigidbody, c.relativeVelocity});
+  }
+
+  std::vector<Impact> impacts;
+};
 
 class ContactTest : public PhysicsTest {};
 
@@ -24,9 +43,9 @@
   GameObject& rearShell = Box("RearShell", Vec3(0), Vec3(1), &rear);
   GameObject& front = Box("Front", Vec3(0, 0, 3));
   Body(front);
-  auto& onRear = rear.AddComponent<Recorder>();
-  auto& onRearShell = rearShell.AddComponent<Recorder>();
-  auto& onFront = front.AddComponent<Recorder>();
+  auto& onRear = rear.AddComponent<ImpactRecorder>();
+  auto& onRearShell = rearShell.AddComponent<ImpactRecorder>();
+  auto& onFront = front.AddComponent<ImpactRecorder>();
   // The facing sides are at z 0.5 and 2.5. The 2 m gap closes in 0.2 s, or 10 steps, well within
   // the 30 run below.
   rearBody.Velocity(Vec3(0, 0, 10));
@@ -42,12 +61,24 @@
   ASSERT_FALSE(seenByRear.points.empty());
   // The front box lies toward +z, so a normal pointing at the rear receiver has z near -1, and the
   // front box sees the opposite sign.
-  for (const ContactPoint& p : seenByRear.points) EXPECT_LT(p.normal.z, -0.99f);
+  for (const ContactPoint& p : seenByRear.points) {
+    EXPECT_LT(p.normal.z, -0.99f);
+    // The boxes close 0.2 m in a step, so they may overlap by that much when the touch is found.
+    EXPECT_NEAR(p.point.z, 2.5f, 0.25f);
+  }
+  EXPECT_EQ(onRear.impacts[0].collider, &ColliderOf(front));
+  EXPECT_EQ(onRear.impacts[0].rigidbody, front.GetComponent<Rigidbody>());
+  // The standing front box minus the rear's 10 m/s, the same for both receivers on the rear side.
+  EXPECT_LT(Distance(onRear.impacts[0].relativeVelocity, Vec3(0, 0, -10)), 0.05f);
+  EXPECT_LT(Distance(onRearShell.impacts[0].relativeVelocity, Vec3(0, 0, -10)), 0.05f);
   const auto& seenByFront = onFront.contacts[0];
   // The other side is named after the object that holds the collider, while the root is the parent
   // that carries the body.
   EXPECT_EQ(seenByFront.other, "RearShell");
   EXPECT_EQ(seenByFront.root, "Rear");
+  EXPECT_EQ(onFront.impacts[0].collider, &ColliderOf(rearShell));
+  EXPECT_EQ(onFront.impacts[0].rigidbody, &rearBody);
+  EXPECT_LT(Distance(onFront.impacts[0].relativeVelocity, Vec3(0, 0, 10)), 0.05f);
   for (const ContactPoint& p : seenByFront.points) EXPECT_GT(p.normal.z, 0.99f);
   // The push went forward.
   EXPECT_GT(front.GetComponent<Rigidbody>()->Velocity().z, 1.0f);
@@ -66,9 +97,66 @@
   ASSERT_EQ(onCar.contacts.size(), 1u);
   EXPECT_FALSE(onCar.contacts[0].otherHasBody);
   EXPECT_GT(onCar.contacts[0].points[0].normal.y, 0.99f);
+  // The touch is at the road's top, y 0, under the car. A step at landing speed covers 0.11 m.
+  for (const ContactPoint& p : onCar.contacts[0].points) {
+    EXPECT_NEAR(p.point.x, 0, 0.55f);
+    EXPECT_NEAR(p.point.y, 0, 0.15f);
+    EXPECT_NEAR(p.point.z, 0, 0.55f);
+  }
   ASSERT_EQ(onRoad.contacts.size(), 1u);
   EXPECT_LT(onRoad.contacts[0].points[0].normal.y, -0.99f);
   EXPECT_NEAR(car.GetTransform().Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(ContactTest, OffCentreHeadOnHitReportsClosingSpeedAndSharedStrip) {
+  GameObject& rear = Box("Rear", Vec3(0));
+  GameObject& front = Box("Front", Vec3(0.6f, 0, 3.1f));
+  // Both move, so neither side's own speed can pass for the difference.
+  Body(rear).Velocity(Vec3(0, 0, 6));
+  Body(front).Velocity(Vec3(0, 0, -4));
+  auto& onRear = rear.AddComponent<ImpactRecorder>();
+  auto& onFront = front.AddComponent<ImpactRecorder>();
+  // The 2.1 m gap closes at 10 m/s, in 0.21 s. The hit spins the boxes, so only the first entry
+  // is read.
+  Steps(15);
+  for (const ImpactRecorder* side : {&onRear, &onFront}) {
+    ASSERT_FALSE(side->contacts.empty());
+    ASSERT_FALSE(side->contacts[0].points.empty());
+    for (const ContactPoint& p : side->contacts[0].points) {
+      // The facing sides share only x 0.1 to 0.5, and meet near z 0.5 + 6 * 0.21.
+      EXPECT_GT(p.point.x, 0.05f);
+      EXPECT_LT(p.point.x, 0.55f);
+      EXPECT_NEAR(p.point.z, 1.76f, 0.25f);
+    }
+  }
+  EXPECT_LT(Distance(onRear.impacts[0].relativeVelocity, Vec3(0, 0, -10)), 0.05f);
+  EXPECT_LT(Distance(onFront.impacts[0].relativeVelocity, Vec3(0, 0, 10)), 0.05f);
+}
+
+TEST_F(ContactTest, EachLandingReportsItsOwnSpeed) {
+  Physics::Gravity(Vec3(0, -9.81f, 0));
+  GameObject& road = Box("Road", Vec3(0, -0.5f, 0), Vec3(20, 1, 200));
+  GameObject& car = Box("Car", Vec3(0, 2, 0));
+  Rigidbody& carBody = Body(car, 1200);
+  auto& onCar = car.AddComponent<ImpactRecorder>();
+  auto& onRoad = road.AddComponent<ImpactRecorder>();
+  Steps(40);
+  ASSERT_EQ(onCar.impacts.size(), 1u);
+  EXPECT_EQ(onCar.impacts[0].collider, &ColliderOf(road));
+  EXPECT_EQ(onCar.impacts[0].rigidbody, nullptr);
+  // Lifted off and stopped, the car falls again, from a third of the first height.
+  carBody.Position(Vec3(0, 1, 0));
+  carBody.Rotation(Identity());
+  carBody.Velocity(Vec3(0));
+  carBody.AngularVelocity(Vec3(0));
+  Steps(40);
+  ASSERT_EQ(onCar.impacts.size(), 2u);
+  ASSERT_EQ(onRoad.impacts.size(), 2u);
+  // Falls of 1.5 m and 0.5 m end at sqrt(2 * 9.81 * height). The road sees the car come down.
+  EXPECT_NEAR(onCar.impacts[0].relativeVelocity.y, 5.42f, 0.5f);
+  EXPECT_NEAR(onCar.impacts[1].relativeVelocity.y, 3.13f, 0.5f);
+  EXPECT_NEAR(onRoad.impacts[0].relativeVelocity.y, -5.42f, 0.5f);
+  EXPECT_NEAR(onRoad.impacts[1].relativeVelocity.y, -3.13f, 0.5f);
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
